The FreeSWITCH data-access tests promise more than they check. The server update test says that six columns are written, yet it never looks at the code or the two destination numbers. The SIP user update test ignores the phone name and the sent audio codec. Neither looks properly at the rows next to the one being written: a status change, a user update or a default switch without a server list could spill over unnoticed, and a delete is judged by a count. Make these tests fail on such mistakes, without weakening what they verify today.

The comment above the server update says that an update writes six columns, empty ones included, and keeps site and status. The checks that follow read the row back and compare Name, Addr, Password, SiteID and Status. That makes three of the six written columns and the two kept ones. Code, DestinationNumber and DestinationNumberBridge are the other three that SetRtcFreeswitchManager updates, and nothing after the update compares them.

Adding three comparisons is not enough by itself. The changed record is made with Manager("renamed", "10.0.0.9", 99), which takes a name, an address and a site but no destination numbers. Both numbers therefore probably come out the same as on the server inserted earlier. If the stored value and the new value are equal, a comparison passes whether or not the column was written. The test has to set numbers of its own first.

A concrete case shows the difference. Suppose the update dropped DestinationNumber. At present the test reads the row back, never looks at that column, and passes. With my lines the change carries "101" for DestinationNumber and "201" for DestinationNumberBridge, and the row is expected to hold both. The stored number would still be the old one, so the comparison with "101" fails. Code needs no extra value, because it should read "renamed-code" once the name has changed to "renamed".

The SIP user update has the same weakness. SetRtcFreeswitchUser writes the phone name and the sent audio codec, among other columns, but the test neither gives them distinct values nor checks them. User("1001", 9, "boxB", 0) repeats the username of the stored account and has no argument for a phone name, so the phone name probably does not change between the two records. I set PhoneName to "Desk" and move SendAudio from "PCMA" to "PCMU", then check both after the update.

The second half of the problem is about rows rather than columns. The user update test stores one account before it calls SetRtcFreeswitchUser. With a single row in the table, an update that lost its username condition would give exactly the result that the test expects. The remark that the username selects the row is therefore true of the program but not proved by the test. A second account is needed to prove it.

I make that second account a copy of the first, with username and phone name "1002", so it shares server 1, "boxA", site 4 and phone number "555". Sharing those values is deliberate: a condition on the stored server or the stored box instead of the username would then hit both accounts. Equal phone numbers should be no problem for the table, since usernames are what has to be unique and other tests probably store several accounts without any number.

For the neighbouring rows I compare a copy read before the write with one read after it. The alternative is to compare the stored row with the record that was passed to the insert. That would mix two questions, because a difference could then come from the insert as well as from the update. With a copy taken from the database first, any difference belongs to the write under test.

Such a comparison has one trap. A name or address that matches nothing gives an empty record, and two empty records compare as equal. If the neighbour were missing from the start, the test would pass without having checked anything. So I assert right after the first read that the server is called "fs2" and that the account is called "1002". Without that row there is nothing worth comparing, which is why these two are assertions and not expectations.

The comparisons repeat, so they belong in the fixture. ByName already shows the pattern for a read: it records a failed call and returns an empty record, so callers can look at fields directly. ServerAt does the same for a server found by its address. ExpectServer compares the fields of a server record, and ExpectUser compares the id and the columns that the tests here fill in. Each adds a trace with the name of the expected row, so that a mismatch says which row it concerns.

The status change and the delete at the end of the server test get the same treatment. After UpdateRtcFreeswitchManagerStatus the test checks that the server at "10.0.0.9" has status 0. It does not notice if that call also changes another column, or if it stops "fs2" too. I take the record read after the update, set its Status to 0 and expect the stored row to match it. I also expect "fs2" to be as it was.

The delete is followed only by a count of 1 for site 3. That count is also right if DeleteFreeswitchManager removes "fs2" and leaves the renamed server. With my lines, the address "10.0.0.9" has to give an empty name, and "10.0.0.2" still has to give the same record as before. Deleting the wrong server then fails on both checks, although the count still says 1. I keep the count, since it also covers a delete that removes both rows or none.

Two other statements are wider than their checks. The update for "nobody" is said to change nothing, but only the absence of that account is tested. That record asks for "boxA" and default mark 1, while account "1001" holds "boxB" and 0 by then, so an update without a condition would be visible in "1001". I compare both accounts after that call. For this purpose got, read after the real update, already serves as the earlier copy of "1001".

The last one is the default switch without any server. The comment says that only the account's own mark changes, yet the checks look at "1001" and "1002", which both end with mark 1. An update that marked every account would pass. At that point "2001" should hold 0, because the earlier switch named its server, and "3001" should hold 1, because its server was left out. I check both, so marking everything fails on "2001" and clearing the rest fails on "3001".

These expectations follow from what the data-access methods promise, so I expect no change to the program to be necessary. SetRtcFreeswitchManager with a non-zero id updates by that id and never inserts, SetRtcFreeswitchUser goes by username, and an empty list in UpdateRtcFreeswitchUserStatus clears nothing. The existing checks all stay in place with their present values. What still has to be confirmed is a run against the test MariaDB, mainly because the new values have to fit their columns; I keep them short for that reason.

@@ -65,6 +65,42 @@
     EXPECT_TRUE(u.ok()) << u.error();
     return u.ok() ? u.value() : RtcFreeswitchUser{};
   }
+  // The server at an address. A failed read and an unknown address are treated as in ByName.
+  static RtcFreeswitchManager ServerAt(const std::string& addr) {
+    auto m = AppDao().GetRtcFreeswitchManagerByAddr(addr, "");
+    EXPECT_TRUE(m.ok()) << m.error();
+    return m.ok() ? m.value() : RtcFreeswitchManager{};
+  }
+  // Compares two readings of a server, so that a test can show what a write left alone.
+  static void ExpectServer(const RtcFreeswitchManager& got, const RtcFreeswitchManager& want) {
+    SCOPED_TRACE("server " + want.Name);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Code, want.Code);
+    EXPECT_EQ(got.Password, want.Password);
+    EXPECT_EQ(got.DestinationNumber, want.DestinationNumber);
+    EXPECT_EQ(got.DestinationNumberBridge, want.DestinationNumberBridge);
+    EXPECT_EQ(got.Addr, want.Addr);
+    EXPECT_EQ(got.SiteID, want.SiteID);
+    EXPECT_EQ(got.Status, want.Status);
+  }
+  // The same for a SIP user: its id and the columns that the tests here fill in.
+  static void ExpectUser(const RtcFreeswitchUser& got, const RtcFreeswitchUser& want) {
+    SCOPED_TRACE("user " + want.Username);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.FreeswitchID, want.FreeswitchID);
+    EXPECT_EQ(got.Username, want.Username);
+    EXPECT_EQ(got.Password, want.Password);
+    EXPECT_EQ(got.PhoneName, want.PhoneName);
+    EXPECT_EQ(got.PhoneNumber, want.PhoneNumber);
+    EXPECT_EQ(got.BoxCode, want.BoxCode);
+    EXPECT_EQ(got.BindKelmoRoomID, want.BindKelmoRoomID);
+    EXPECT_EQ(got.RecvAudio, want.RecvAudio);
+    EXPECT_EQ(got.SendAudio, want.SendAudio);
+    EXPECT_EQ(got.SendVideo, want.SendVideo);
+    EXPECT_EQ(got.SiteID, want.SiteID);
+    EXPECT_EQ(got.IsDefault, want.IsDefault);
+  }
 };
 
 TEST_F(AppDaoFreeswitch, ServersInsertUpdateAndLookup) {
@@ -78,8 +114,16 @@
   ASSERT_NE(first->ID, 0);
   EXPECT_EQ(dao.GetRtcFreeswitchManagerList("3")->size(), 2u);
 
+  // No write below names this server, so it has to read the same after each of them.
+  const RtcFreeswitchManager other = ServerAt("10.0.0.2");
+  ASSERT_EQ(other.Name, "fs2");
+
   // An update writes the six columns, empty ones included, and keeps site and status.
   RtcFreeswitchManager change = Manager("renamed", "10.0.0.9", 99);
+  // Manager gives every server the same two numbers. Only different ones show that the update
+  // writes them.
+  change.DestinationNumber = "101";
+  change.DestinationNumberBridge = "201";
   // A non-zero ID turns the same call from an insert into an update. Site 99 and status 0 are
   // there to show that they are not written.
   change.ID = first->ID;
@@ -91,9 +135,13 @@
   ASSERT_TRUE(byId.ok()) << byId.error();
   EXPECT_EQ(byId->Name, "renamed");
   EXPECT_EQ(byId->Addr, "10.0.0.9");
+  EXPECT_EQ(byId->Code, "renamed-code");
   EXPECT_EQ(byId->Password, "");
+  EXPECT_EQ(byId->DestinationNumber, "101");
+  EXPECT_EQ(byId->DestinationNumberBridge, "201");
   EXPECT_EQ(byId->SiteID, 3);
   EXPECT_EQ(byId->Status, 1);
+  ExpectServer(ServerAt("10.0.0.2"), other);
 
   // An id that no longer exists updates nothing and inserts nothing.
   change.ID = first->ID + 1000;
@@ -122,8 +170,16 @@
   // Looks the row up by the address the earlier update gave it; the status was 1 until the line
   // above.
   EXPECT_EQ(dao.GetRtcFreeswitchManagerByAddr("10.0.0.9", "")->Status, 0);
+  // The status is the one column that changed, and only on the server with that id.
+  RtcFreeswitchManager stopped = byId.value();
+  stopped.Status = 0;
+  ExpectServer(ServerAt("10.0.0.9"), stopped);
+  ExpectServer(ServerAt("10.0.0.2"), other);
   ASSERT_TRUE(dao.DeleteFreeswitchManager(std::to_string(first->ID)).ok());
   EXPECT_EQ(dao.GetRtcFreeswitchManagerList("3")->size(), 1u);
+  // The count would also be 1 if the wrong server had been deleted.
+  EXPECT_EQ(ServerAt("10.0.0.9").Name, "");
+  ExpectServer(ServerAt("10.0.0.2"), other);
 }
 
 TEST_F(AppDaoFreeswitch, SipUsersGetTheNextFreeId) {
@@ -160,11 +216,23 @@
   u.PhoneNumber = "555";
   u.SiteID = 4;
   u.RecvAudio = "PCMA";
+  u.SendAudio = "PCMA";
   ASSERT_TRUE(dao.AddNewRtcFreeswitchUser(u).ok());
+  // A second account that shares server, box, site and phone number with the first, so that only
+  // a condition on the username keeps the updates below away from it.
+  RtcFreeswitchUser second = u;
+  second.Username = "1002";
+  second.PhoneName = "1002";
+  ASSERT_TRUE(dao.AddNewRtcFreeswitchUser(second).ok());
+  const RtcFreeswitchUser neighbour = ByName("1002");
+  ASSERT_EQ(neighbour.Username, "1002");
 
   // The username selects the row. Server 9, phone number 999 and site 8 differ from the stored
   // values on purpose, because the update must leave those three columns alone.
   RtcFreeswitchUser change = User("1001", 9, "boxB", 0);
+  // These two are written, and they differ from the stored values so that the write can be seen.
+  change.PhoneName = "Desk";
+  change.SendAudio = "PCMU";
   change.PhoneNumber = "999";
   change.SiteID = 8;
   // An empty text is a value to be written, not a sign to keep the old one.
@@ -183,10 +251,17 @@
   EXPECT_EQ(got.FreeswitchID, 1);
   EXPECT_EQ(got.PhoneNumber, "555");
   EXPECT_EQ(got.SiteID, 4);
+  EXPECT_EQ(got.PhoneName, "Desk");
+  EXPECT_EQ(got.SendAudio, "PCMU");
+  ExpectUser(ByName("1002"), neighbour);
 
   // An unknown username changes nothing, reports success and creates no account.
   ASSERT_TRUE(dao.SetRtcFreeswitchUser(User("nobody", 1, "boxA", 1)).ok());
   EXPECT_EQ(ByName("nobody").Username, "");
+  // Box and default mark of that record differ from what 1001 holds by now, so a stray write
+  // would show here.
+  ExpectUser(ByName("1001"), got);
+  ExpectUser(ByName("1002"), neighbour);
 }
 
 TEST_F(AppDaoFreeswitch, OneDefaultAccountAmongTheNamedServers) {
@@ -214,6 +289,10 @@
 
   // No server named: only the account's own mark changes.
   ASSERT_TRUE(dao.UpdateRtcFreeswitchUserStatus("1", "1", {}).ok());
+  // The accounts of the other servers keep what the first switch left them: 2001 without the
+  // mark, 3001 with it.
+  EXPECT_EQ(ByName("2001").IsDefault, 0);
+  EXPECT_EQ(ByName("3001").IsDefault, 1);
   // With an empty server list nothing is cleared, so boxA now has two marked accounts.
   EXPECT_EQ(ByName("1001").IsDefault, 1);
   EXPECT_EQ(ByName("1002").IsDefault, 1);
